The tests never exceed two limits that lan_http_text.h documents: 32 query parameters per request target and 32 words per search text. Both bound what a stranger can send, so the tests should pin each at its edge, including that surplus parameters are ignored without refusing the request.

The header says that query parameters beyond kMaxQueryParameters, which is 32, are ignored, and that SearchWords returns at most 32 words. The present checks only use short inputs, so neither limit is ever reached. If one of them were dropped or moved by one, the suite would still pass. These helpers read text from strangers, so that bound is part of their contract and deserves a check of its own.

For the query I build a target with keys p0 to p32, which is 33 distinct parameters. Distinct keys matter because target.query is a map, and repeated keys would collapse and hide the limit. ParseTarget should still return kOk, since the header says the surplus is ignored and not that the request is bad. The map should then hold 32 entries, with p31 present and p32 absent. Checking both neighbours catches an off-by-one error that a loose upper bound would miss. I take the loop bound from kMaxQueryParameters but write the two keys out, so changing the limit makes someone look at this test again.

For the search text I use 32 words, w0 to w31, and expect 32 back. The same text with " extra" appended is 33 words and should also give 32. The first check shows that the limit does not cut in too early, and the second shows that it holds. The header names no constant for this number, so the literal 32 has to stand in the test. I do not assert which words remain, because the header promises only the count.

Neither case fits the existing parameterised tables well, because the inputs are built in a loop, so two plain tests are clearer. I leave out kMaxQueryValueBytes: the header does not make clear whether an overlong value is cut or dropped, and a test should not guess. The helpers themselves need no change, and <string> already provides std::to_string.

@@ -84,6 +84,18 @@
   EXPECT_EQ(target.query["mp3"], "");
 }
 
+TEST(LanHttpTargetQuery, IgnoresParametersPastTheLimit) {
+  lan::http::Target target;
+  // Keys p0 to p32 make one parameter more than the limit of 32. The last one is ignored, and the
+  // request is still accepted.
+  std::string raw = "/?p0=x";
+  for (std::size_t i = 1; i <= lan::http::kMaxQueryParameters; ++i) raw += "&p" + std::to_string(i) + "=x";
+  ASSERT_EQ(lan::http::ParseTarget(raw, target), TargetStatus::kOk);
+  EXPECT_EQ(target.query.size(), lan::http::kMaxQueryParameters);
+  EXPECT_EQ(target.query.count("p31"), 1u);
+  EXPECT_EQ(target.query.count("p32"), 0u);
+}
+
 TEST(LanHttpEncode, NamesRoundTripThroughTheParser) {
   const std::string name = "a b/c\\d%e?#&\xC3\xA9~.-_";
   // Letters and ~.-_ pass through, while blank, slash, backslash, percent, ?, # and & are escaped,
@@ -232,4 +244,12 @@
   EXPECT_FALSE(lan::http::AcceptsJson("text/html"));
 }
 
+TEST(LanHttpText, SearchWordsAreAtMost32) {
+  // The words w0 to w31 just fit, and one word more does not raise the count.
+  std::string text = "w0";
+  for (int i = 1; i < 32; ++i) text += " w" + std::to_string(i);
+  EXPECT_EQ(lan::http::SearchWords(text).size(), 32u);
+  EXPECT_EQ(lan::http::SearchWords(text + " extra").size(), 32u);
+}
+
 }  // namespace
